The three batched lookups, the class-name read and the confirmation check for a single pair each spell out the same steps for running a statement, stopping on failure and going through its records. The conditions that decide which order lines count for confirmation, and which stock record applies, are also written twice: once for the batched statement and once for the row-by-row one. The two must agree, so a condition changed in one place only would silently give different lists. Please remove this repetition. Statement texts, results and failure behaviour must stay exactly as they are.

The confirmation, stock and previous-price lookups that work in batches all have the same frame. Each declares a `RecordsetPtr`, calls `db::OpenRS`, returns `std::nullopt` when the count is negative or the pointer is null, loops until `EOF_()` and finally calls `db::CloseRS`. `OpenClassCache` and `IsAllConfirmed` repeat that frame with only the failure value or the loop body changed. That makes five copies of code in which only the statement and the treatment of one record differ.

The second repetition matters more. `BatchedConfirmed` and `IsAllConfirmedSql` both join `ordbook_m` with `ordbook_d` and both require the order type in `a.part`, a `deltype` other than 2, and a line that is its own parent or has no parent. `BatchedStock` and `StockSql` both read `invn_real` for one `ocode` with `scode=1`. The comment at the top asks the maintainer to carry a changed condition over to the counterpart, which means that today only attention keeps each pair equal.

If somebody excluded a further `deltype` in the batched statement alone, the program would still compile and run, and the two kinds of lookup would disagree only for orders that contain such lines. The program has a per-row and a batched mode for this list, and its tests compare the two. Such a test can still only notice a drift for which its data holds a suitable line, so I prefer to make the drift impossible for the shared conditions.

For the reading frame I add a small function template, `ForEachRecord`, which takes the statement and a callable. It opens the record set, returns false if that failed, calls the callable once per record and closes the record set. The failure test is the present one, a negative count or a null pointer. The callable gets a `const db::Recordset&`, because the `operator[]` overloads for a name and for an index are both const. The visitor therefore cannot move the cursor by accident.

The helper returns a bool instead of an optional because its callers translate failure differently. The batched lookups and `IsAllConfirmed` return `std::nullopt`, while `OpenClassCache` returns false. A bool leaves that decision to each caller, and the line that makes it stays next to the call.

I also consider a helper that takes the product list and a function building the statement, so that the loop over `InLists(pcodes)` would disappear as well. I decide against it. The loop is a single line, and hiding it would require a second callable per lookup and push the SQL into a lambda. The statements are the part of these functions that one reads most often, so they should stay in plain sight.

For the statements I add three functions that return text. `ConfirmFromSql` gives the two joined tables, `ConfirmLinesSql` gives the conditions on the order type and the lines, and `StockFromSql` gives the table with the office and storehouse conditions. `ConfirmLinesSql` starts without a keyword, because the batched statement places it directly after `WHERE`, whereas the single-pair statement places it after the date and product conditions and needs `AND` in front of it.

The fragments are cut so that the finished texts do not change by a single character. With order date `2024-03-05`, product `A1` and order type 1, the present `IsAllConfirmedSql` ends its conditions with ` AND b.pcode = 'A1' AND a.part = 1 AND b.deltype <> 2 AND (b.seq = b.parentseq OR b.parentseq = 0)`, followed by the `GROUP BY`. The new code produces ` AND ` and then `a.part = 1 AND b.deltype <> 2 AND (b.seq = b.parentseq OR b.parentseq = 0)`, which joins to the same string. `StockSql(3, "A1")` gives `SELECT qnt FROM invn_real where ocode=3 and scode=1 and pcode='A1'` before and after. The lower-case `where` stays, since tidying it would change the text for no benefit.

The previous-price statement gets no shared fragment. `BatchedPrevPrice` finds the latest purchase through nested `MAX` selects, and its own comment says that the row-by-row statement reaches it by ordering. Forcing both into common pieces would only obscure them. The comment at the top therefore keeps its warning for every condition that is not shared, and it now says that confirmation and stock take their common conditions from one place.

`IsAllConfirmed` needs some care because it uses the row count as well as the records. At present it starts from 1 when `n > 0`, otherwise from 0, and any record with `confirm` equal to 0 turns the result to 0. The helper does not hand back the count, so the visitor notes in `any` that a record was seen and in `open` that an unconfirmed one was seen. `OpenRS` returns the number of rows, so `any` is true exactly when `n > 0` was.

Take a pair whose statement returns two records with `confirm` 1 and 0. The present lines start at 1 and end at 0, and the new lines end with `any` and `open` both true, which gives 0 too. A single record with 1 gives 1 in both versions. No record at all gives 0 in both, because `any` stays false, and this matches a pair that is missing from the batched map. A failed statement still gives `std::nullopt` and is not confused with an empty answer.

Two orderings have to survive. In the stock lookup the first record of a product wins, and in `OpenClassCache` the first row of a path wins. Both rest on the `contains` test before `insert`, which moves unchanged into the visitors, and the helper visits the records in cursor order. `OpenClassCache` still clears the map first and reaches `cacheOpen_ = true` only after a complete read, so a failed attempt leaves the cache closed.

I leave reads that want just one record out of the helper. The comment in `BatchedStock` says that the row-by-row stock lookup reads only the first record it gets, so a walk over every record would be the wrong tool there. A parameter that stops the walk early would complicate the helper for callers that do not need it.

A test should pin the exact texts of `IsAllConfirmedSql` and `StockSql` for one set of arguments, since a lost blank between two fragments is the likeliest mistake here. The result of `IsAllConfirmed` deserves cases for mixed records, fully confirmed records, no records and a failing statement. A comparison of the per-row and the batched results over the same orders then covers the remaining fragments, including the batched statements, whose texts are built inside the functions.

@@ -3,8 +3,9 @@
  * InitSheet sets up the columns and the formulas that compute open amount and stock left, so it
  * has to run before Refresh. Refresh first reads the class names, the list and the lookups for
  * confirmation, stock and earlier price into arrays in record order, then writes the grid in a
- * second pass and adds total and subtotal rows last. Batched and row-by-row lookups must agree, so
- * a condition changed in one statement belongs in its counterpart too.
+ * second pass and adds total and subtotal rows last. Batched and row-by-row lookups must agree:
+ * confirmation and stock take their common conditions from one place (ConfirmLinesSql and
+ * StockFromSql), and any other condition changed in one statement belongs in its counterpart too.
  */
 #include "reports/OrdRemainQuery.h"
 
@@ -65,6 +66,40 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Runs a statement and calls visit(record) with the cursor on each of its records in turn. False
+// when the statement failed (its box has told it); visit is not called then.
+template <typename Visit>
+bool ForEachRecord(const QString& sql, Visit visit) {
+    db::RecordsetPtr rs;
+    const long n = db::OpenRS(rs, sql);
+    if (n < 0 || !rs) return false;
+    const db::Recordset& record = *rs;
+    for (; !rs->EOF_(); rs->MoveNext()) visit(record);
+    db::CloseRS(rs);
+    return true;
+}
+
+// The parts that the batched and the row-by-row statement of a lookup have in common. Each
+// statement adds its own choice of products (and order dates).
+
+// The tables of the confirmation lookups: orders as a, their lines as b.
+QString ConfirmFromSql() {
+    return QStringLiteral(" FROM ordbook_m AS a") + QStringLiteral(" INNER JOIN ordbook_d AS b ON a.ordno = b.ordno");
+}
+
+// The order lines whose confirmation counts. Starts without WHERE or AND, because the two
+// statements have it at different places among their conditions.
+QString ConfirmLinesSql(int busiMode) {
+    return QStringLiteral("a.part = ") + QString::number(busiMode) + QStringLiteral(" AND b.deltype <> 2") +
+           QStringLiteral(" AND (b.seq = b.parentseq OR b.parentseq = 0)");
+}
+
+// The stock records of storehouse 1 of the office; a condition on pcode follows.
+QString StockFromSql(int officeCode) {
+    return QStringLiteral(" FROM invn_real") + QStringLiteral(" where ocode=") + QString::number(officeCode) +
+           QStringLiteral(" and scode=1");
 }
 
 struct Row {
@@ -93,24 +128,18 @@
     // within one statement, so its count of open lines is complete. The two IN lists can also
     // return pairs that are not in the list; these stay in the map without being looked up.
     for (const QString& list : InLists(pcodes)) {
-        db::RecordsetPtr rs;
         const QString sql = QStringLiteral("SELECT a.orddate, b.pcode, SUM(IFNULL(b.confirm, 0) = 0) AS open_lines") +
-                            QStringLiteral(" FROM ordbook_m AS a") +
-                            QStringLiteral(" INNER JOIN ordbook_d AS b ON a.ordno = b.ordno") +
-                            QStringLiteral(" WHERE a.part = ") + QString::number(busiMode) +
-                            QStringLiteral(" AND b.deltype <> 2") +
-                            QStringLiteral(" AND (b.seq = b.parentseq OR b.parentseq = 0)") +
+                            ConfirmFromSql() + QStringLiteral(" WHERE ") + ConfirmLinesSql(busiMode) +
                             QStringLiteral(" AND b.pcode IN (") + list + QStringLiteral(")") +
                             QStringLiteral(" AND a.orddate IN (") + dateList + QStringLiteral(")") +
                             QStringLiteral(" GROUP BY a.orddate, b.pcode");
-        const long n = db::OpenRS(rs, sql);
-        if (n < 0 || !rs) return std::nullopt;
         // Three lines of which one is unconfirmed give open_lines 1 and so the mark 0; the mark is
         // 1 only for a count of 0. The separator keeps product and date from running together, and
         // Refresh must build its key in the same order.
-        for (; !rs->EOF_(); rs->MoveNext())
-            out.insert(Key((*rs)[1]) + QLatin1Char('\x1f') + Key((*rs)[0]), platform::Val((*rs)[2]) == 0 ? 1 : 0);
-        db::CloseRS(rs);
+        const bool read = ForEachRecord(sql, [&out](const db::Recordset& r) {
+            out.insert(Key(r[1]) + QLatin1Char('\x1f') + Key(r[0]), platform::Val(r[2]) == 0 ? 1 : 0);
+        });
+        if (!read) return std::nullopt;
     }
     return out;
 }
@@ -120,19 +149,15 @@
 std::optional<QHash<QString, double>> BatchedStock(const QStringList& pcodes, int officeCode) {
     QHash<QString, double> out;
     for (const QString& list : InLists(pcodes)) {
-        db::RecordsetPtr rs;
-        const QString sql = QStringLiteral("SELECT pcode, qnt FROM invn_real") + QStringLiteral(" where ocode=") +
-                            QString::number(officeCode) + QStringLiteral(" and scode=1") +
+        const QString sql = QStringLiteral("SELECT pcode, qnt") + StockFromSql(officeCode) +
                             QStringLiteral(" and pcode IN (") + list + QStringLiteral(")");
-        const long n = db::OpenRS(rs, sql);
-        if (n < 0 || !rs) return std::nullopt;
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            const QString k = Key((*rs)[0]);
+        const bool read = ForEachRecord(sql, [&out](const db::Recordset& r) {
+            const QString k = Key(r[0]);
             // The first record of a product wins, because the row-by-row lookup also reads just
             // the first record it gets.
-            if (!out.contains(k)) out.insert(k, platform::Val((*rs)[1]));
-        }
-        db::CloseRS(rs);
+            if (!out.contains(k)) out.insert(k, platform::Val(r[1]));
+        });
+        if (!read) return std::nullopt;
     }
     return out;
 }
@@ -143,7 +168,6 @@
 std::optional<QHash<QString, QString>> BatchedPrevPrice(const QStringList& pcodes, const QString& today) {
     QHash<QString, QString> out;
     for (const QString& list : InLists(pcodes)) {
-        db::RecordsetPtr rs;
         // Read from the inside out: m finds each product's latest date before today, k the highest
         // code on that date, and the outer select fetches the price of that code. With purchase 7
         // on Monday and purchases 9 and 12 on Tuesday, the price of 12 is returned.
@@ -155,10 +179,8 @@
             QStringLiteral(" AND c.pcode IN (") + list + QStringLiteral(")") + QStringLiteral(" GROUP BY c.pcode) AS m") +
             QStringLiteral(" ON (b.pcode = m.pcode AND b.dealdate = m.dealdate)") +
             QStringLiteral(" GROUP BY b.pcode) AS k ON (a.code = k.code)");
-        const long n = db::OpenRS(rs, sql);
-        if (n < 0 || !rs) return std::nullopt;
-        for (; !rs->EOF_(); rs->MoveNext()) out.insert(Key((*rs)[0]), (*rs)[1]);
-        db::CloseRS(rs);
+        const bool read = ForEachRecord(sql, [&out](const db::Recordset& r) { out.insert(Key(r[0]), r[1]); });
+        if (!read) return std::nullopt;
     }
     return out;
 }
@@ -223,18 +245,16 @@
 // Grouping by confirm leaves one record per customer and distinct confirm value, so IsAllConfirmed
 // has few records to scan however many lines there are.
 QString IsAllConfirmedSql(const QString& pcode, const QString& orddate, int busiMode) {
-    return QStringLiteral("SELECT a.ccode, b.pcode, b.confirm") + QStringLiteral(" FROM ordbook_m AS a") +
-           QStringLiteral(" INNER JOIN ordbook_d AS b ON a.ordno = b.ordno") + QStringLiteral(" Where") +
+    return QStringLiteral("SELECT a.ccode, b.pcode, b.confirm") + ConfirmFromSql() + QStringLiteral(" Where") +
            QStringLiteral(" a.orddate = '") + db::SQLStr(orddate) + QStringLiteral("'") +
            QStringLiteral(" AND b.pcode = '") + db::SQLStr(pcode) + QStringLiteral("'") +
-           QStringLiteral(" AND a.part = ") + QString::number(busiMode) + QStringLiteral(" AND b.deltype <> 2") +
-           QStringLiteral(" AND (b.seq = b.parentseq OR b.parentseq = 0)") +
+           QStringLiteral(" AND ") + ConfirmLinesSql(busiMode) +
            QStringLiteral(" GROUP BY a.ccode, b.pcode, b.confirm");
 }
 
 QString StockSql(int officeCode, const QString& pcode) {
-    return QStringLiteral("SELECT qnt FROM invn_real") + QStringLiteral(" where ocode=") + QString::number(officeCode) +
-           QStringLiteral(" and scode=1") + QStringLiteral(" and pcode='") + db::SQLStr(pcode) + QStringLiteral("'");
+    return QStringLiteral("SELECT qnt") + StockFromSql(officeCode) + QStringLiteral(" and pcode='") +
+           db::SQLStr(pcode) + QStringLiteral("'");
 }
 
 // Sorting by date and then by code, both descending, makes the single record the highest code of
@@ -372,14 +392,12 @@
 // class renamed meanwhile shows its old name until CloseClassCache.
 bool OrdRemainReport::OpenClassCache() {
     classNames_.clear();
-    db::RecordsetPtr rs;
-    const long n = db::OpenRS(rs, QStringLiteral("SELECT fullpath, name FROM pclass"));
-    if (n < 0 || !rs) return false;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        const QString path = (*rs)[0];
-        if (!classNames_.contains(path)) classNames_.insert(path, (*rs)[1]);  // the first row of a path wins
-    }
-    db::CloseRS(rs);
+    const QString sql = QStringLiteral("SELECT fullpath, name FROM pclass");
+    const bool read = ForEachRecord(sql, [this](const db::Recordset& r) {
+        const QString path = r[0];
+        if (!classNames_.contains(path)) classNames_.insert(path, r[1]);  // the first row of a path wins
+    });
+    if (!read) return false;
     cacheOpen_ = true;
     return true;
 }
@@ -391,17 +409,16 @@
 
 QString OrdRemainReport::GetPClassName(const QString& fullpath) const { return classNames_.value(fullpath); }
 
-// Starts from 1 if there are records and lets a single unconfirmed one turn it to 0. Without
-// records the answer is 0, the same as for a pair missing from the batched map.
+// The answer is 1 if there are records and none of them is unconfirmed. Without records it is 0,
+// the same as for a pair missing from the batched map.
 std::optional<int> OrdRemainReport::IsAllConfirmed(const QString& pcode, const QString& orddate, int busiMode) {
-    db::RecordsetPtr rs;
-    const long n = db::OpenRS(rs, IsAllConfirmedSql(pcode, orddate, busiMode));
-    if (n < 0 || !rs) return std::nullopt;
-    int out = n > 0 ? 1 : 0;
-    for (; !rs->EOF_(); rs->MoveNext())
-        if (platform::Val((*rs)[QStringLiteral("confirm")]) == 0) out = 0;
-    db::CloseRS(rs);
-    return out;
+    bool any = false, open = false;
+    const bool read = ForEachRecord(IsAllConfirmedSql(pcode, orddate, busiMode), [&](const db::Recordset& r) {
+        any = true;
+        if (platform::Val(r[QStringLiteral("confirm")]) == 0) open = true;
+    });
+    if (!read) return std::nullopt;
+    return any && !open ? 1 : 0;
 }
 
 // Works in two passes over the same recordset: the first gathers the lookups, the second writes
